When a layout gets very deep, the treemap merges the blocks that are left into one "Other" tile. Clicking that tile reports a single block, which the tile does not name, and a tile placed after a merged one can report its neighbour's block. A click should report the block its tile stands for, and a merged tile should report nothing and show no pointing hand, though it may still highlight. After a resize, the old hand cursor and any half-finished click should be dropped too, because they belong to tiles that have moved.

The weak point is `handleTap`. It sorts a copy of `m_categories` largest first and passes `sorted.at(index)` to the handler. The comment there gives the assumption: a tile's position names the block at the same place in that order. This holds only while every tile stands for exactly one block.

`TreemapLayout` does not promise that. Its header says that from `MergeDepth`, which is 32, what is left becomes one tile, called "Other" when it covers more than one entry. A long list of strongly skewed sizes can reach that depth, since each cut may separate only one large block from the rest. The layout then has fewer tiles than there are blocks, and a tile index is no longer a block index.

Suppose there are 40 blocks, tiles 0 to 31 hold one block each, and tile 32 merges the remaining eight. Today `handleTap(32)` passes the guard, because 32 is below 40, and reports the block at position 32. That is the largest of the eight, but the user clicked a tile labelled "Other". With the new code tile 32 resolves to a run that starts at 32 and has a count of 8, so the handler is not called.

The second failure is easier to miss. Take sorted sizes 9, 2, 2, 1 and, to keep the numbers small, suppose the layout returns tiles of sizes 9, 4 and 1, with the middle one merged. Index 2 is the tile of size 1, but the present lookup reports the second block of size 2. The new lookup gives the first tile one block and the merged tile two, so index 2 starts at position 3 and reports the block of size 1.

To find a tile's blocks I use the sizes. `TreemapItem` carries a `size`, and the layout works on sorted entries and takes range sums, so a merged tile's size should be the sum of a consecutive run of blocks. `blocksOfTile` walks the tiles in order and hands each one blocks until their sum reaches the tile's size. The layout header notes that sums of whole byte counts are exact below 2^53 bytes, so a plain comparison of doubles is enough without a tolerance.

I considered checking the tile's name for "Other" instead. A real block may have that name, and the check would do nothing for the tiles that come after a merged one. Having the layout record which blocks each tile covers would be more direct, but it would change `TreemapItem` and the layout code for something the view can work out from the values it already has.

When there are at least as many tiles as blocks, nothing can have been merged, so `blocksOfTile` returns the index itself with a count of 1. That keeps the ordinary treemap on the result it has today. I use the same answer for an index that has no tile, because `handleTap` is public and tests call it directly by index. A view whose layout happens to be empty should keep answering by position as it does now.

Blocks of size zero need some care. They sort to the end, and the layout may give them no tile, which also makes the tile count smaller than the block count. The walk handles this, because each tile stops taking blocks as soon as its size is reached, so the earlier tiles still resolve to one block each. I decided against giving the last tile everything that is left over, since a trailing empty block would then make an ordinary last tile stop responding. The walk also gives each tile at least one block if any remain, so a zero-sized tile still resolves.

The cursor has to agree with the click. `setHovered` sets `Qt::PointingHandCursor` for any hovered index, so a merged tile would still look clickable after its click stops reporting anything. I make the hand depend on the tile resolving to exactly one block. The highlight stays, because `m_hoveredIndex` is still set and both `updateTile` calls still follow. The pointer really is over that tile, and `hoveredIndex()` should go on saying so.

The same function shows why `resizeEvent` has to change. `resizeEvent` resets `m_hoveredIndex` but leaves the cursor alone. If the pointer next moves into a gap, `setHovered(false, -1)` finds that `previous` equals `m_hoveredIndex`, both of them empty, and returns before it reaches `unsetCursor()`. The hand then stays over a place where a click does nothing. Calling `unsetCursor()` in `resizeEvent` brings the cursor and the hover state back together.

A press recorded before a resize is also no longer safe to keep. Since a tile index now maps to blocks through the current layout, the same index can mean one block before the resize and a merged group, or another block, after it. I set `m_pressedIndex` to -1 in `resizeEvent`, so the later release probably finds no matching press and the click is abandoned. The cost is that a click interrupted by a resize has to be made again, which is better than acting on a tile the user did not choose.

The stable sort moves into `largestFirst`, because the tap and the cursor both need the blocks in the layout's order and two separate copies of the comparator could drift apart. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The sort now also runs when the hovered tile changes, but not for moves within one tile, since those return early. For the number of blocks a treemap can usefully draw, that cost should be small. `items()` normally returns its cached layout.

In `handleTap` the existing guards stay first, so an index beyond the blocks or a missing handler still does nothing. The handler is still copied before the call, because it may replace this view's blocks. The block passed to it comes from the local `sorted` list, so it stays valid even if `m_categories` changes during the call. The analyzer card installs its handler through `setOnTap` and needs no change.

A test should give the view enough steeply falling sizes to produce fewer tiles than blocks, find the tile named "Other", and check that tapping it reports nothing while hovering it leaves the hand unset. It should also check that a single-block tile in the same layout reports the block whose name it shows. A small, unmerged view should keep reporting by position, with equal sizes in input order. For the resize, one check is that the cursor is no longer a hand once a hovered view has been resized, and another is that a press, a resize and a release together report no tap.

@@ -3,8 +3,10 @@
  * at the widget's current size and caches it; setCategories and resizeEvent mark that cache stale.
  * Mouse events turn a point into a tile index through tileAt. Hover repaints only the old and new
  * tiles' rectangles. A left press and release on the same tile reaches handleTap, which maps the
- * index back to a block in the same stable largest-first order the layout uses. Painting clips
- * only the tiles that reach into a rounded corner of the widget.
+ * index back to a block in the same stable largest-first order the layout uses. A tile the layout
+ * merged from several blocks names none of them: it is highlighted, but it shows no hand cursor and
+ * a tap on it is not reported. Painting clips only the tiles that reach into a rounded corner of
+ * the widget.
  */
 #include "TreemapView.h"
 
@@ -28,6 +30,47 @@
 constexpr int NameSize = 11;
 constexpr int SizeSize = 10;
 constexpr int LabelSpacing = 2;
+
+// The blocks in the order in which the layout hands out tiles. The stable sort keeps equal sizes in
+// input order, as the layout does with the same blocks.
+QList<StorageCategory> largestFirst(const QList<StorageCategory> &categories)
+{
+    QList<StorageCategory> sorted = categories;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StorageCategory &a, const StorageCategory &b) { return a.size > b.size; });
+    return sorted;
+}
+
+// Consecutive blocks of the largest-first order that one tile stands for.
+struct BlockRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Finds the blocks behind the tile at index. Past TreemapLayout::MergeDepth the layout puts several
+// blocks into one tile, and from there on a tile's position is no longer its block's position.
+BlockRun blocksOfTile(const QList<TreemapItem> &tiles, const QList<StorageCategory> &sorted, qsizetype index)
+{
+    // With a tile for every block nothing was merged, and positions agree. An index that has no
+    // tile is taken as a position too.
+    if (tiles.size() >= sorted.size() || index >= tiles.size())
+        return {index, 1};
+    BlockRun run;
+    for (qsizetype i = 0; i <= index; ++i) {
+        // Each tile starts where the one before it ended.
+        run.first += run.count;
+        run.count = 0;
+        // A tile's size is the sum of its blocks, so it takes blocks until that sum is reached, and
+        // at least one. Empty blocks at the end may have no tile; they are left over here, and do
+        // not make the last tile look merged.
+        double sum = 0;
+        while (run.first + run.count < sorted.size() && (run.count == 0 || sum < tiles.at(i).size)) {
+            sum += double(sorted.at(run.first + run.count).size);
+            ++run.count;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -110,7 +153,11 @@
         m_hoveredIndex.reset();
     if (previous == m_hoveredIndex)
         return;
-    if (m_hoveredIndex)
+    // The hand promises that a click does something, so a tile merged from several blocks, which
+    // handleTap does not report, goes without it.
+    const bool tappable =
+        m_hoveredIndex && blocksOfTile(items(), largestFirst(m_categories), *m_hoveredIndex).count == 1;
+    if (tappable)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -126,15 +173,16 @@
     // Out-of-range indices are ignored, and so is any index when no handler is set.
     if (index < 0 || index >= m_categories.size() || !m_onTap)
         return;
-    // Tiles come out largest first, so a tile's position names the block at that place of the same order.
-    QList<StorageCategory> sorted = m_categories;
-    // The stable sort keeps equal sizes in input order, so positions line up with the tile order
-    // the layout produces from the same blocks.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const StorageCategory &a, const StorageCategory &b) { return a.size > b.size; });
+    // Tiles come out largest first, so a tile's blocks are found by walking the same order.
+    const QList<StorageCategory> sorted = largestFirst(m_categories);
+    const BlockRun run = blocksOfTile(items(), sorted, index);
+    // A merged tile stands for several blocks. Reporting one of them would act on a block that the
+    // tile does not name.
+    if (run.count != 1)
+        return;
     // A copy: the handler may replace this view's blocks.
     const TapHandler handler = m_onTap;
-    handler(sorted.at(index));
+    handler(sorted.at(run.first));
 }
 
 QString TreemapView::singleLine(const QString &text)
@@ -253,10 +301,14 @@
 void TreemapView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The next items() call lays the tiles out at the new size. The hovered index named a tile of
-    // the old layout, so it is dropped.
+    // The next items() call lays the tiles out at the new size. The hovered and pressed indices
+    // named tiles of the old layout, which may have merged other blocks, so both are dropped.
     m_itemsValid = false;
     m_hoveredIndex.reset();
+    m_pressedIndex = -1;
+    // The hand goes with the hover: setHovered sees no change when the pointer next moves into a
+    // gap, and would leave it set.
+    unsetCursor();
 }
 
 void TreemapView::mouseMoveEvent(QMouseEvent *event)
